The race HUD promises that every countdown beat, split and notice is shown once per event, whatever the frame rate. Its tests only ever run at a fixed 0.1 s step, with event counters set by hand, so that promise goes unchecked.

Please cover a complete three-lap race at several frame rates, including a second race on the same HUD, and expect the same output each time. Also cover the split countdown's pace at those rates, different kinds of event landing in one frame, and a lap completed while the player is absent. Every existing check must stay.

The contract I want to pin down is written in dv_ui_hud.h: every notice and countdown event fires once per event, whatever the frame rate, because the record keeps the last serial of each kind it handled. The fixture sets `clock.dt` to 0.1f in `SetUp`, and the tests I am touching call `run()` a handful of times around a hand-made event. That checks the once-only rule at a single step length and over a frame or two, which is the easiest case for it.

The second weakness is how those events are made. The worked example, the inactive player test, the countdown test, the split table and the lap test each write the fields of `DvRaceProgress` themselves: a payload such as `checkpoint_index` and `split_time`, plus a counter such as `checkpoint_events`. Some assign the counter an absolute value and others add one. A whole race written in that style would be dozens of assignments, and forgetting one counter would silently make an event that never happens.

So I start with the vocabulary. The fixture gets one method per kind of event: `beat`, `go`, `cross_checkpoint`, `complete_lap` and `cross_finish`. Each writes the payload and adds one to its counter, which matches the comment on `DvRaceProgress` that the event counters only grow. The existing tests then use the same methods as the new ones, so there is one description of what an event looks like.

That conversion must not change what the old tests prove. In the countdown test, `beep_events` used to jump from 1 to 3 with `countdown_second` at 1 and `go_events` at 1. Calling `beat(2)`, `beat(1)` and `go()` between two frames leaves exactly those values, so the expectations of serial 3, value 0 and the GO flag still describe the same input. The finish during a Party Cup likewise takes `finish_events` from 1 to 2, as before.

The inactive player test changes its inputs slightly, and I accept that. It used to raise counters with mostly empty payloads, for instance a checkpoint with index 0. With the new methods the payloads are realistic, while the counters hold the same values as before. Its checks compare the HUD with a copy taken before the frame, so they do not depend on the payload, and they all stay.

For the race itself I considered recording the final serials and comparing them at the end. That would miss a repeated notice, a wrong text or a swapped order. Instead, `run_logged` runs one frame and returns a line for each countdown event, each split and each channel 0 notice that appeared in it. `play` joins the frames' lines into one string, so a failure shows exactly which line is missing or doubled, and the comparison is an ordinary string equality like the others in the suite.

`play` takes a script of times and events, a frame rate and a length in seconds. I derive the frame's time from the frame number divided by the rate rather than summing `clock.dt`, because summed floats would drift and could move an event by a frame. Every event whose time has come is applied before the frame runs. At the end, `play` checks that the whole script was used, so a script longer than its playing time cannot pass as a shorter race.

The rates are 10, 30, 60 and 144 frames a second. Ten is the slowest useful one, because `dv_clock_system` keeps the clock's step within 0 to 0.1 s. Most race events sit at times such as 4.13 that fall between frames, so the rates pick them up at different moments. The checkpoint at 4.13 s is seen in frame 42 at 10 Hz, which is 4.2 s, and in frame 595 at 144 Hz, about 4.132 s. Both must yield the single line `split CP 1/2  0:20.000 []`.

The events must also stay in separate frames at the slowest rate, because two beats between frames deliberately count as one. The tightest gap in the script is between the third lap at 9.11 s and the finish at 9.36 s. At 10 Hz those land in frames 92 and 94, so each has its own frame. I do not script a lap and a finish in the same frame, since the existing checks do not settle what order those two notices should take.

The expected texts follow from cases that the suite already fixes. A first lap that is best but has no reference reads `Lap 1 1:10.000` with kind 0. An improved best lap of 69.5 s reads `New best lap 1:09.500` with kind 1, and a slower third lap of 71.5 s reads `Lap 3 1:11.500` with kind 0. The three laps add up to 211 s, so the finish reads `Finish 3:31.000`. I pick times and deltas that are exact in binary so that rounding plays no part.

Each rate then plays the race a second time without resetting anything. The counters go on from where the first race left them, so this catches a HUD that handles an event only because its serials started at zero. Between rates I do want a clean start, so `reset_race` clears the HUD and the player's snapshot, and `SetUp` uses it too. The log prints `countdown_value` instead of the GO flag, because the countdown test already checks that flag, and the value 0 identifies GO well enough.

The split countdown needs a separate test, because a log of events says nothing about its pace. At 0.1 s per frame the old check sees 2.5 fall to 2.4, which a constant decrement per frame would also satisfy. The new test runs one second's worth of frames at each rate and expects about 1.5 left. A constant 0.1 per frame would have used up all 2.5 s long before the end of 144 frames. A frame with a zero step must leave the timer alone, and the next checkpoint must start it at 2.5 again.

Two smaller cases complete the picture. A beat, a checkpoint and a lap in one frame must produce three lines and then none, because each kind has its own counter. A lap completed while `player.present` is 0 must stay silent for as long as the player is absent, then appear once when the player returns. The inactive player test already requires `seen_lap` to stay put, so the lap is still pending at that point, and this test states the visible consequence.

What remains is small. `std::function` holds the script's events, so the `functional` header is needed, and the comment at the top should mention the race played at several rates. The frame count is modest: 2440 frames for one race over all four rates, and twice that with the second race. `notices()` deletes the requests it has read on every frame, so they do not pile up in the world.

@@ -1,9 +1,11 @@
 // The race HUD's texts on plain records: the race time format, the consolidation of the flow and the
 // player's snapshot into DvHud (texts, serials, notices on channel 0, the split countdown), and the
-// cut of long texts on a character boundary.
+// cut of long texts on a character boundary. A scripted race is played at several frame rates: every
+// event of it is shown once, whatever the rate.
 #include <math.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,55 @@
     void SetUp() override {
         gpu_test_main_lane();
         w = ecs_world_create_default();
-        hud.best_lap = hud.last_lap = -1.0;
         settings.hud = 1;
         clock.dt = 0.1f;
         fixed_string64_set(&track.config.name, "Canyon");
         flow.state = DV_FLOW_RACING;
         flow.revealed = 1;
+        reset_race();
+    }
+    void TearDown() override { ecs_world_destroy(w); }
+
+    // A HUD that has shown nothing yet and a present player without any race event.
+    void reset_race() {
+        hud = {};
+        hud.best_lap = hud.last_lap = -1.0;
+        player = {};
         player.present = 1;
         player.progress.best_lap = -1.0;
         player.progress.last_lap = -1.0;
     }
-    void TearDown() override { ecs_world_destroy(w); }
 
     void run() { dv_hud_texts(w, &hud, &flow, &player, &settings, &clock, &track); }
+
+    // The race's events, one call each: the event's values and one step of its counter.
+    void beat(i32 second) {
+        player.progress.countdown_second = second;
+        player.progress.beep_events += 1;
+    }
+    void go() { player.progress.go_events += 1; }
+    void cross_checkpoint(u32 index, u32 count, f64 time, u32 delta_valid, f64 delta) {
+        DvRaceProgress& p = player.progress;
+        p.checkpoint_index = index;
+        p.checkpoint_count = count;
+        p.split_time = time;
+        p.split_delta_valid = delta_valid;
+        p.split_delta = delta;
+        p.checkpoint_events += 1;
+    }
+    void complete_lap(u32 number, f64 time, u32 was_best, u32 delta_valid, f64 delta) {
+        DvRaceProgress& p = player.progress;
+        p.lap_number = number;
+        p.lap_completed_time = time;
+        p.lap_was_best = was_best;
+        p.lap_delta_valid = delta_valid;
+        p.lap_delta = delta;
+        p.lap_events += 1;
+    }
+    void cross_finish(f64 time) {
+        player.progress.finish_time = time;
+        player.progress.finish_events += 1;
+    }
 
     struct Notice {
         u32 op, kind;
@@ -114,18 +152,46 @@
         for (EcsEntity e : seen) ecs_entity_delete(w, e);
         return out;
     }
+
+    // Runs one frame and returns a line for every event the HUD showed in it.
+    std::string run_logged() {
+        const u32 countdowns = hud.countdown_serial;
+        const u32 splits = hud.split_serial;
+        run();
+        std::string log;
+        for (u32 n = countdowns; n < hud.countdown_serial; ++n)
+            log += "countdown " + std::to_string(hud.countdown_value) + "\n";
+        for (u32 n = splits; n < hud.split_serial; ++n)
+            log += "split " + text(hud.split_text) + " [" + text(hud.split_delta_text) + "]\n";
+        for (const Notice& n : notices())
+            log += "notice " + n.title + " kind " + std::to_string(n.kind) + "\n";
+        return log;
+    }
+
+    struct RaceStep {
+        f64 at;  // seconds after the script's start
+        std::function<void()> event;
+    };
+    // Plays a script, its steps in time order, at `rate` frames a second and returns the whole log.
+    // A step happens before the first frame that is not earlier than it.
+    std::string play(const std::vector<RaceStep>& script, u32 rate, u32 seconds) {
+        clock.dt = 1.0f / (f32)rate;
+        std::string log;
+        size_t next = 0;
+        for (u32 frame = 0; frame < rate * seconds; ++frame) {
+            const f64 now = (f64)frame / (f64)rate;  // not summed: no drift between the rates
+            while (next < script.size() && script[next].at <= now) script[next++].event();
+            log += run_logged();
+        }
+        EXPECT_EQ(next, script.size());
+        return log;
+    }
 };
 
 // The worked example: one split, a reversing pod, no best lap yet.
 TEST_F(DvHudTexts, TheWorkedExample) {
-    DvRaceProgress& p = player.progress;
-    p.checkpoint_events = 1;
-    p.checkpoint_index = 2;
-    p.checkpoint_count = 4;
-    p.split_time = 41.25;
-    p.split_delta_valid = 1;
-    p.split_delta = 0.0;
-    p.laps = 0;
+    cross_checkpoint(2, 4, 41.25, 1, 0.0);
+    player.progress.laps = 0;
     player.car.forward_speed = -10.0f;
     player.car.brake = 1.0f;                    // the reverse control
     player.car.speed = 1.3f / 0.005142869f;     // a speed fraction of 1.3
@@ -195,15 +261,14 @@
 
 // With the player inactive nothing of the race moves, but the status and the split countdown do.
 TEST_F(DvHudTexts, AnInactivePlayerChangesNoRaceField) {
-    player.progress.checkpoint_events = 1;
-    player.progress.checkpoint_count = 4;
+    cross_checkpoint(1, 4, 20.0, 0, 0.0);
     run();
     ASSERT_EQ(hud.split_serial, 1u);
     player.present = 0;
-    player.progress.checkpoint_events = 2;
-    player.progress.beep_events = 1;
-    player.progress.lap_events = 1;
-    player.progress.finish_events = 1;
+    cross_checkpoint(2, 4, 41.25, 0, 0.0);
+    beat(3);
+    complete_lap(1, 70.0, 1, 0, 0.0);
+    cross_finish(215.125);
     player.car.forward_speed = 50.0f;
     flow.stuck_hint = 1;
     notices();
@@ -219,18 +284,16 @@
 }
 
 TEST_F(DvHudTexts, CountdownEventsCountOncePerBeatAndGo) {
-    DvRaceProgress& p = player.progress;
-    p.beep_events = 1;
-    p.countdown_second = 3;
+    beat(3);
     run();
     EXPECT_EQ(hud.countdown_serial, 1u);
     EXPECT_EQ(hud.countdown_value, 3);
     EXPECT_EQ(hud.countdown_go, 0u);
     run();
     EXPECT_EQ(hud.countdown_serial, 1u);
-    p.beep_events = 3;  // two beats between frames count as one event showing the latest
-    p.countdown_second = 1;
-    p.go_events = 1;    // and GO in the same frame
+    beat(2);  // two beats between frames count as one event showing the latest
+    beat(1);
+    go();     // and GO in the same frame
     run();
     EXPECT_EQ(hud.countdown_serial, 3u);
     EXPECT_EQ(hud.countdown_value, 0);
@@ -240,7 +303,6 @@
 // A split with a count of 0 prints 0, not a wrapped count; a late split shows "+"; no reference
 // leaves the delta text empty.
 TEST_F(DvHudTexts, SplitTextEdges) {
-    DvRaceProgress& p = player.progress;
     struct Case {
         u32 index, count, valid;
         f64 time, delta;
@@ -254,12 +316,7 @@
         {2, 4, 1, 30.0, 12.3456, "CP 2/3  0:30.000", "+12.35", 0},
     };
     for (const Case& c : cases) {
-        p.checkpoint_events += 1;
-        p.checkpoint_index = c.index;
-        p.checkpoint_count = c.count;
-        p.split_delta_valid = c.valid;
-        p.split_time = c.time;
-        p.split_delta = c.delta;
+        cross_checkpoint(c.index, c.count, c.time, c.valid, c.delta);
         run();
         EXPECT_EQ(text(hud.split_text), c.split);
         EXPECT_EQ(text(hud.split_delta_text), c.delta_text);
@@ -268,7 +325,6 @@
 }
 
 TEST_F(DvHudTexts, LapAndFinishNotices) {
-    DvRaceProgress& p = player.progress;
     notices();
     struct Case {
         u32 was_best, delta_valid;
@@ -282,12 +338,7 @@
         {0, 1, 2.0, "Lap 1 1:10.000", 0},
     };
     for (const Case& c : cases) {
-        p.lap_events += 1;
-        p.lap_number = 1;
-        p.lap_completed_time = 70.0;
-        p.lap_was_best = c.was_best;
-        p.lap_delta_valid = c.delta_valid;
-        p.lap_delta = c.delta;
+        complete_lap(1, 70.0, c.was_best, c.delta_valid, c.delta);
         run();
         const std::vector<Notice> n = notices();
         ASSERT_EQ(n.size(), 1u) << c.title;
@@ -297,8 +348,7 @@
         run();
         EXPECT_TRUE(notices().empty());
     }
-    p.finish_events = 1;
-    p.finish_time = 215.125;
+    cross_finish(215.125);
     run();
     std::vector<Notice> n = notices();
     ASSERT_EQ(n.size(), 1u);
@@ -307,7 +357,7 @@
     EXPECT_FLOAT_EQ(n[0].duration, 8.0f);
     // During a Party Cup the finish clears the channel instead.
     flow.cup.active = 1;
-    p.finish_events = 2;
+    cross_finish(215.125);
     run();
     n = notices();
     ASSERT_EQ(n.size(), 1u);
@@ -360,4 +410,99 @@
     EXPECT_EQ(hud.wrong_way, 1u);
 }
 
+// Frames a second; the slowest is the longest step the game clock gives, 0.1 s.
+constexpr u32 kFrameRates[] = {10, 30, 60, 144};
+
+// Three laps past two checkpoints each. The steps are more than 0.1 s apart, so that every one has a
+// frame of its own at the slowest rate too, and most fall between the frames.
+TEST_F(DvHudTexts, ARaceReadsTheSameAtEveryFrameRate) {
+    const std::vector<RaceStep> race = {
+        {0.50, [this] { beat(3); }},
+        {1.50, [this] { beat(2); }},
+        {2.50, [this] { beat(1); }},
+        {3.50, [this] { go(); }},
+        {4.13, [this] { cross_checkpoint(1, 3, 20.0, 0, 0.0); }},
+        {4.87, [this] { cross_checkpoint(2, 3, 45.5, 0, 0.0); }},
+        {5.41, [this] { complete_lap(1, 70.0, 1, 0, 0.0); }},
+        {6.02, [this] { cross_checkpoint(1, 3, 19.5, 1, -0.5); }},
+        {6.66, [this] { cross_checkpoint(2, 3, 45.75, 1, 0.25); }},
+        {7.29, [this] { complete_lap(2, 69.5, 1, 1, -0.5); }},
+        {7.93, [this] { cross_checkpoint(1, 3, 21.0, 1, 1.5); }},
+        {8.58, [this] { cross_checkpoint(2, 3, 47.0, 1, 1.25); }},
+        {9.11, [this] { complete_lap(3, 71.5, 0, 1, 2.0); }},
+        {9.36, [this] { cross_finish(211.0); }},
+    };
+    const std::string shown =
+        "countdown 3\n"
+        "countdown 2\n"
+        "countdown 1\n"
+        "countdown 0\n"
+        "split CP 1/2  0:20.000 []\n"
+        "split CP 2/2  0:45.500 []\n"
+        "notice Lap 1 1:10.000 kind 0\n"
+        "split CP 1/2  0:19.500 [\xE2\x88\x92" "0.50]\n"
+        "split CP 2/2  0:45.750 [+0.25]\n"
+        "notice New best lap 1:09.500 kind 1\n"
+        "split CP 1/2  0:21.000 [+1.50]\n"
+        "split CP 2/2  0:47.000 [+1.25]\n"
+        "notice Lap 3 1:11.500 kind 0\n"
+        "notice Finish 3:31.000 \xC2\xB7 Enter to race again kind 1\n";
+    for (u32 rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        reset_race();
+        EXPECT_EQ(play(race, rate, 10), shown);
+        // The next race on the same HUD: the counters go on from where they are.
+        EXPECT_EQ(play(race, rate, 10), shown);
+        EXPECT_EQ(hud.countdown_serial, 8u);
+        EXPECT_EQ(hud.split_serial, 12u);
+    }
+}
+
+// The split countdown goes by the clock's step, not by the frame.
+TEST_F(DvHudTexts, TheSplitCountdownTakesTheSameTimeAtEveryFrameRate) {
+    for (u32 rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        reset_race();
+        clock.dt = 1.0f / (f32)rate;
+        cross_checkpoint(1, 4, 20.0, 0, 0.0);
+        run();
+        EXPECT_FLOAT_EQ(hud.split_timer, 2.5f);
+        for (u32 i = 0; i < rate; ++i) run();  // one second
+        EXPECT_NEAR(hud.split_timer, 1.5f, 1e-3f);
+        EXPECT_EQ(hud.split_active, 1u);
+        EXPECT_EQ(hud.split_serial, 1u);
+        const f32 left = hud.split_timer;
+        clock.dt = 0.0f;  // a frame without time takes nothing off
+        run();
+        EXPECT_FLOAT_EQ(hud.split_timer, left);
+        clock.dt = 1.0f / (f32)rate;
+        cross_checkpoint(2, 4, 41.25, 0, 0.0);  // the next split has its whole time again
+        run();
+        EXPECT_FLOAT_EQ(hud.split_timer, 2.5f);
+        EXPECT_EQ(hud.split_serial, 2u);
+    }
+}
+
+// Each kind of event has a counter of its own: none hides another of the same frame.
+TEST_F(DvHudTexts, EventsOfDifferentKindsShareAFrame) {
+    beat(1);
+    cross_checkpoint(3, 4, 65.0, 0, 0.0);
+    complete_lap(1, 70.0, 1, 0, 0.0);
+    EXPECT_EQ(run_logged(),
+              "countdown 1\n"
+              "split CP 3/3  1:05.000 []\n"
+              "notice Lap 1 1:10.000 kind 0\n");
+    EXPECT_EQ(run_logged(), "");
+}
+
+// A lap completed while the player is absent is not lost: its notice comes once, on the return.
+TEST_F(DvHudTexts, ALapOfAnAbsentPlayerIsToldOnTheReturn) {
+    player.present = 0;
+    complete_lap(1, 70.0, 1, 0, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run_logged(), "") << i;
+    player.present = 1;
+    EXPECT_EQ(run_logged(), "notice Lap 1 1:10.000 kind 0\n");
+    EXPECT_EQ(run_logged(), "");
+}
+
 }  // namespace
